The window's tests check too little about what the drawing area shows. After Home, they only require the corners of the extents to lie somewhere inside the view. A drawing shrunk to a few pixels, or one without its margin, would pass, and a failure does not say where the corner went. Nothing checks that resizing the window keeps the drawing point at the centre, that fitting an empty drawing leaves the view alone, or that a tall drawing is fitted by its height. Please cover these cases, including resizing the real window, and make the in-view failures readable.

The weakness I start from is the check after Home in the wheel and pan test. It maps `x.min` and `x.max` of the scene's extents to the screen and requires each to satisfy `s.x >= 0 && s.x <= view().width()`, and the same for y. That says the drawing is not cut off, but it does not say that the view is zoomed to the extents, which is what Home is for.

Two example results show how much gets through. Take a drawing area of 600 by 400 pixels. If Home left the extents as a block 10 pixels wide in the middle, both corners would be inside and the check would pass. If Home ignored the margin and put the corners at x = 0 and x = 600, the check would pass as well, because both bounds are inclusive.

`DrawingView` declares `Margin` as 8 pixels, the margin that zooming to the extents leaves around the drawing, and `fit` promises to show the whole extents centred with such a margin. So the expected result is known more exactly than the test says. The room is the view's size less twice the margin. One side of the extents should fill that room, the other should fit in it, and the middle of the extents should stand in the middle of the view.

I put that into a fixture helper, `expectFitted`. It works out how much of the room is left across and how much is left down, and expects the smaller of the two to be zero. That one comparison covers both halves: if the smaller is zero, one side fills the room and the other does not exceed it. Two more comparisons check the centring. With the 600 by 400 example, the 10-pixel block leaves 600 - 16 - 10 = 574 pixels across and far more than zero down, so it fails. The drawing without a margin leaves 600 - 16 - 600 = -16 across, so it fails too.

I allow one pixel of tolerance in `expectFitted`. The test is about what a person sees in the window, and the exact arithmetic of `fit` belongs to the tests of the bare transform, where 1e-9 is appropriate. One pixel is still strict enough to keep the old guarantee. With an 8-pixel margin, an error of up to one pixel in the centring and one in the size cannot push a corner past the edge of the view, so no check is lost when the corner loop goes away.

The same compound condition also stands in the sample profile test and in the test of the texts. When it fails, it reports only that a long boolean expression was false. I want the position and the size of the view in the message, so I add `inView`, which returns a `::testing::AssertionResult` and states both on failure. An assertion result suits this better than a void helper, because the text test can still append the name of the offending text at the call.

For the sample profile test I keep the looser requirement that both corners are inside the view. There the fit is the automatic one for the first drawing, which happens when the event loop runs, and the test's subject is where the ground line is painted. Requiring the exact margin would tie that test to the moment at which the window's layout settles. It therefore uses `inView` with the same bounds as today.

The test of the texts zooms with Home before it looks at the corners of each text, so `expectFitted` belongs directly after that. It makes the precondition explicit: the texts are measured against a view that really is zoomed to the extents, and not against one that happens to be zoomed far out. The local reference `t` then has no use left in that test, and I remove it so that it does not raise an unused-variable warning.

The double click of the middle button is compared only with the scale that Home gave. A view with the right scale but panned aside would satisfy that. Calling `expectFitted` after it checks the position as well, and the scale comparison stays as it is.

The second gap is in the transform itself. `ViewTransform` promises that `resized` keeps the drawing point at the window's centre, that `fit` keeps the view for an empty drawing, and that `pan` moves the drawing by the pixels given. These are small pieces of arithmetic in which a sign or a missing half is easily wrong, and they can be checked without a window. I give each its own test, so that a failure names the broken promise.

For the fit by height I use extents of 200 by 1000 units in 800 by 400 pixels with a margin of 10. The room is 780 by 380, so the scales are 3.9 and 0.38, and the smaller one must win. The low corner then stands at y = 390 and the high corner at y = 10, while the width is 76 pixels centred on x = 400. Code that always took the width's scale would draw the height as 3900 pixels.

For resizing I begin with a fitted view that is also zoomed by 2.5 about a point off the centre, so that nothing is symmetrical by accident. The drawing point under (400, 200) must stand at (500, 150) after a change to 1000 by 300, and at (160, 120) after a further change to 320 by 240. Chaining the changes also shows that an error does not cancel out only because the window returns to its first size. I assert nothing about the scale there, because the stated promise is only about the centre.

The transform tests cannot show that the window actually uses `resized`, so one more test goes through the main frame, moved with `win::MoveWindow`, which is how the control sizes the window. It zooms with the wheel first, so that the view is the user's own and not a fresh fit, which the area might reasonably treat differently. It also asserts that the drawing area really changed size, since otherwise the centre would stay put trivially. I keep the sizes moderate, 760 by 600 and 700 by 500, because a headless screen may be small.

That test ends with Home at the last size, which differs from the size at which the first fit took place. A fit computed from a remembered size would therefore miss the centre or the margin and fail in `expectFitted`. The remaining assumption is that the drawing area hands its size changes on to the transform, which its documented behaviour of keeping the user's view strongly suggests. The only other need is `<algorithm>` for `std::min`.

@@ -24,6 +24,7 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,66 @@
     const ScreenPoint after = view.toScreen(under);
     EXPECT_NEAR(after.x, cursor.x, 1e-9);
     EXPECT_NEAR(after.y, cursor.y, 1e-9);
+}
+
+TEST(ViewTransform, FittingATallDrawingFillsTheHeightAndCentresTheWidth)
+{
+    ViewTransform view;
+    const acad::Extents x{{-50, 2000, 0}, {150, 3000, 0}, false};
+    // The extents are 200 by 1000 and the room is 780 by 380 pixels. The y scale 380/1000 = 0.38 is
+    // smaller than 780/200 = 3.9, so it is used, and the width takes 76 pixels.
+    view.fit(x, 800, 400, 10);
+    const ScreenPoint low = view.toScreen(x.min), high = view.toScreen(x.max);
+    EXPECT_NEAR(low.y, 390, 1e-9) << "the height fills the room between the margins";
+    EXPECT_NEAR(high.y, 10, 1e-9);
+    EXPECT_NEAR(high.x - low.x, 76, 1e-9);
+    EXPECT_NEAR((low.x + high.x) / 2, 400, 1e-9) << "centred";
+}
+
+TEST(ViewTransform, FittingAnEmptyDrawingKeepsTheView)
+{
+    ViewTransform view;
+    view.fit({{-1000, 200, 0}, {3000, 1200, 0}, false}, 800, 400, 10);
+    view.zoomAbout({123, 321}, 2.5);
+    const double scale = view.scale(), left = view.left(), top = view.top();
+    view.fit({{0, 0, 0}, {0, 0, 0}, true}, 640, 480, 8);
+    EXPECT_DOUBLE_EQ(view.scale(), scale);
+    EXPECT_DOUBLE_EQ(view.left(), left);
+    EXPECT_DOUBLE_EQ(view.top(), top);
+}
+
+TEST(ViewTransform, PanningMovesTheDrawingByThePixelsGiven)
+{
+    ViewTransform view;
+    view.fit({{-1000, 200, 0}, {3000, 1200, 0}, false}, 800, 400, 10);
+    for (const acad::Point p : {acad::Point{0, 0, 0}, {2500, 1100, 0}, {-4000, 700, 0}}) {
+        const ScreenPoint before = view.toScreen(p);
+        view.pan(-25, 13);
+        const ScreenPoint after = view.toScreen(p);
+        EXPECT_NEAR(after.x, before.x - 25, 1e-9);
+        EXPECT_NEAR(after.y, before.y + 13, 1e-9);
+    }
+}
+
+TEST(ViewTransform, ResizingKeepsTheDrawingPointAtTheCentre)
+{
+    struct Size {
+        double width;
+        double height;
+    };
+    ViewTransform view;
+    Size now{800, 400};
+    view.fit({{-1000, 200, 0}, {3000, 1200, 0}, false}, now.width, now.height, 10);
+    view.zoomAbout({123, 321}, 2.5);
+    const acad::Point centre = view.toDrawing({400, 200});
+    // Wider and lower, then smaller, then back to the first size.
+    for (const Size next : {Size{1000, 300}, {320, 240}, {800, 400}}) {
+        view.resized(now.width, now.height, next.width, next.height);
+        now = next;
+        const ScreenPoint at = view.toScreen(centre);
+        EXPECT_NEAR(at.x, now.width / 2, 1e-9) << now.width << " by " << now.height;
+        EXPECT_NEAR(at.y, now.height / 2, 1e-9) << now.width << " by " << now.height;
+    }
 }
 
 TEST(ViewTransform, ShownCoordinatesHaveTheDecimalsThatTellOnePixelFromTheNext)
@@ -243,6 +304,28 @@
         QApplication::processEvents();
     }
     QImage shown() const { return view().grab().toImage(); }
+    // Whether a drawing point lies inside the view; a failure says where it went.
+    ::testing::AssertionResult inView(const acad::Point& p) const
+    {
+        const ScreenPoint s = view().view().toScreen(p);
+        if (s.x >= 0 && s.x <= view().width() && s.y >= 0 && s.y <= view().height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stands at " << s.x << ", " << s.y << " in a view of "
+                                             << view().width() << " by " << view().height() << " pixels";
+    }
+    // The view is zoomed to the drawing's extents, to within a pixel: one side fills the room
+    // between the margins, the other fits in it, and the drawing is centred.
+    void expectFitted() const
+    {
+        const acad::Extents& x = view().scene().extents();
+        const ScreenPoint low = view().view().toScreen(x.min), high = view().view().toScreen(x.max);
+        const double room = 2 * acadui::DrawingView::Margin;
+        const double leftAcross = view().width() - room - (high.x - low.x);
+        const double leftDown = view().height() - room - (low.y - high.y);
+        EXPECT_NEAR(std::min(leftAcross, leftDown), 0, 1) << leftAcross << " across, " << leftDown << " down";
+        EXPECT_NEAR((low.x + high.x) / 2, view().width() / 2.0, 1) << "centred across";
+        EXPECT_NEAR((low.y + high.y) / 2, view().height() / 2.0, 1) << "centred down";
+    }
 
     // Declared first, so it is destroyed after the instance and the installation that live on it.
     win::sim::TemporaryMachine machine;
@@ -331,14 +414,11 @@
     // The ground (group 1) in the colour the sample marks for it.
     const QColor ground = acadui::ColourOf(acad::ColourNumber(profiledraw::ColourName(samplerun::Colours[1])));
     const ViewTransform& t = view().view();
-    // The first drawing is fitted to the window.
+    // The first drawing is fitted to the window, so both corners of the scene's extents must land
+    // inside the view.
     const acad::Extents& x = view().scene().extents();
-    // The first drawing is fitted, so both corners of the scene's extents must land inside the
-    // view.
-    for (const acad::Point& corner : {x.min, x.max}) {
-        const ScreenPoint s = t.toScreen(corner);
-        EXPECT_TRUE(s.x >= 0 && s.x <= view().width() && s.y >= 0 && s.y <= view().height());
-    }
+    for (const acad::Point& corner : {x.min, x.max})
+        EXPECT_TRUE(inView(corner)) << "a corner of the extents";
     // Tests a 3 by 3 pixel block around the mapped point, which allows for rounding and
     // anti-aliasing.
     auto groundNear = [&](const acad::Point& p) {
@@ -478,16 +558,34 @@
 
     // Home fits the extents back into the view.
     key(Qt::Key_Home);
-    const acad::Extents& x = view().scene().extents();
-    for (const acad::Point& corner : {x.min, x.max}) {
-        const ScreenPoint s = view().view().toScreen(corner);
-        EXPECT_TRUE(s.x >= 0 && s.x <= view().width() && s.y >= 0 && s.y <= view().height());
-    }
+    expectFitted();
     const double fitted = view().view().scale();
     wheel(cursor, -3);
     // After zooming out three notches, a middle double-click returns exactly to the fitted scale.
     mouse(QEvent::MouseButtonDblClick, cursor, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(view().view().scale(), fitted) << "a double click of the middle button zooms to the extents";
+    expectFitted();
+}
+
+TEST_F(AcadWindow, ResizingTheMainFrameKeepsThePointAtTheViewsCentreAndHomeFitsTheNewSize)
+{
+    ASSERT_TRUE(win::MoveWindow(frame, 30, 20, 640, 480, true));
+    drawSample();
+    // The wheel makes the view the user's own, away from the first fit.
+    wheel({200, 150}, 2);
+    const acad::Point centre = view().pointAt({view().width() / 2.0, view().height() / 2.0});
+    for (const QSize& size : {QSize(760, 600), QSize(700, 500)}) {
+        const QSize before = view().size();
+        ASSERT_TRUE(win::MoveWindow(frame, 30, 20, size.width(), size.height(), true));
+        QApplication::processEvents();
+        ASSERT_NE(view().size(), before) << "the drawing area follows the frame's size";
+        const ScreenPoint at = view().view().toScreen(centre);
+        EXPECT_NEAR(at.x, view().width() / 2.0, 1e-6) << size.width() << " by " << size.height();
+        EXPECT_NEAR(at.y, view().height() / 2.0, 1e-6) << size.width() << " by " << size.height();
+    }
+    // The last size is not the one the first drawing was fitted to.
+    key(Qt::Key_Home);
+    expectFitted();
 }
 
 // ----------------------------------------------- closing is AutoCAD's QUIT
@@ -770,7 +868,7 @@
     ASSERT_FALSE(file.empty);
     // Home zooms to the extents before the corners are checked on screen.
     key(Qt::Key_Home);
-    const ViewTransform& t = view().view();
+    expectFitted();
     int texts = 0;
     for (const acad::Entity& e : instance->commandLine().drawing().entities()) {
         if (e.kind != acad::Kind::Text)
@@ -780,8 +878,7 @@
             EXPECT_TRUE(c.x() >= file.min.x - 1e-6 && c.x() <= file.max.x + 1e-6 && c.y() >= file.min.y - 1e-6 &&
                         c.y() <= file.max.y + 1e-6)
                 << "\"" << e.text << "\" reaches outside the file's extents";
-            const ScreenPoint s = t.toScreen({c.x(), c.y(), 0});
-            EXPECT_TRUE(s.x >= 0 && s.x <= view().width() && s.y >= 0 && s.y <= view().height())
+            EXPECT_TRUE(inView({c.x(), c.y(), 0}))
                 << "\"" << e.text << "\" reaches outside the window zoomed to the extents";
         }
     }
